The tests of the data exchange object check reference counts too loosely. A self pointer that takes no reference of its own can still pass, and so can a query for the exchange's own identifier that adds one reference too many. Where a missing reference is noticed, the test goes on to release an object that is already destroyed. We want these tests to compare the exact number of references after successful and refused queries, self pointers and pointer conversions, including a refused conversion, and to report a missing reference as an ordinary failure. Miscounted references are what this object's tests should catch.

The object under test is reference counted, and its users are an object pointer class, a settings dialog and whatever queries it for an interface. A reference too few destroys it while somebody still uses it, and a reference too many leaks it. The tests should therefore be strict about the count, and at present they only look at whether the destructor has run.

The comment on `ObservedExchange` already hints at the gap. It says that the count is read through pairs of `AddRef` and `Release` that leave it as it was, but both functions return void, so such a pair tells the caller nothing. The one thing the test can observe is `mDestroyed`, which the destructor increments. An honest way to learn the count has to be built on that.

The clearest failure is in `ConversionsAndSelfPointersShareOneCount`. Suppose `GetSelfPtr` stored the pointer without adding a reference. `exchange`, `unknown` and `back` would account for three references, and `self` for none. `self.Reset()` would then bring the count from 3 to 2, and the check that `destroyed` is 0 would pass.

At the end of the block, `back` and `unknown` are released first, because they were declared last. They take the count to 0 and the destructor runs once. `exchange` then calls `Release` on a dead object, which is undefined behaviour, and the final check finds `destroyed` equal to 1 if the program gets that far. No expectation in the test names the missing reference, although the test is named after the shared count.

`QueryInterfaceAddsExactlyOneReference` has the opposite weakness: it notices the fault and then makes it worse. If the successful query added nothing, the first `Release` would take the count from 1 to 0 and destroy the object. `EXPECT_EQ(destroyed, 0)` would fail, but it does not stop the test, so the second `Release` would run on freed memory. A plain count error could then show up as a crash.

That test also makes its successful queries with `ORVUnknown::kInterfaceID` only. The identifier of `IToneSettingsDialogDataExchange` is accepted too, yet its count is never checked there. The test of the query answers cannot make up for it, because it ends with `destroyed` equal to 0. That says only that the object has not died too early. If `QueryInterfaceNoAddRef` wrongly added a reference for this identifier, the object would simply leak and that check would still pass.

One cause lies behind all of this: the tests hold so few references that a missing one destroys the object, and they never ask how many are left. I want to take a known number by hand before the step under test, do the step, and then release until the destructor runs, counting the releases. `NewHeldExchange` takes `kHeldReferences`, which is 8, and `ReleaseAll` returns the number of releases it needed. A missing reference then gives a smaller number and an extra one gives a larger number.

With these helpers the same faults give plain numbers. A self pointer without its own reference leaves 7 after the block, because four pointers release four references but took only three, and the test compares 7 with 8. A `QueryInterface` that adds nothing leaves 8 where 9 is expected. A `QueryInterfaceNoAddRef` that adds one leaves 9 where 8 is expected. In none of these cases does the count reach 0 while something still uses the object.

The obvious alternative is to override `AddRef` and `Release` in `ObservedExchange` and tally the calls, since both are virtual. I decide against it because it measures calls through the virtual functions and not the count itself. An implementation may rightly change its own counter directly, and the tally would then be wrong while the object is correct. Counting the releases up to destruction relies only on the contract that the last `Release` destroys the object. It also needs no accessor in the class, whose counter is private.

`ReleaseAll` needs two boundaries. If the destructor has already run, it must not touch the pointer, so it tests `destroyed` before every `Release` and returns 0 in that case. If the count is far too high, it must still end, so it stops at `kReleaseLimit`, which is 32. The object leaks then, but 32 equals none of the expected counts, so the test fails with a readable number. Eight held references are enough for the single slips I describe. They would not cover a fault that loses a reference on every one of the many refused queries.

In the counting test I use a new object for each measurement. If one object served the successful query, the refused query and the query without a reference, a missing reference in one call could cancel an extra one in another. Each accepted identifier therefore gets its own count for `QueryInterface` and for `QueryInterfaceNoAddRef`, and the refused query gets a separate object too. The result checks change from `ASSERT_EQ` to `EXPECT_EQ`, so the count is still taken and the object released when a query answers wrongly. The test fails on a wrong answer either way.

In the test of the query answers, the `held` pointer gives way to the hand-held references. The check that nothing has been destroyed stays, and after it `ReleaseAll` must return 8. In the conversion test the pointers keep their checks, and only the ownership around them changes. After the block the object must still be alive with exactly the 8 references that the test took itself, and the last release must destroy it once.

A refused conversion deserves a case of its own. `ObjectPtr` adds a reference to the source before it queries, and has to give that reference back when the interface is not found. I can provoke this with a small interface named by `kOtherID`, an identifier that the exchange refuses. The resulting pointer must be null, and once `exchange` has gone too, the count must be back at 8. Without the release on the failure path it would be 9.

Only the tests change, and every expected number follows from the documented contract: a successful `QueryInterface` adds one reference, `QueryInterfaceNoAddRef` adds none, a refused query adds none, and each pointer releases the single reference it took. What remains to be checked is that the whole group passes against the present module, which I expect. It is also worth breaking `GetSelfPtr` for a moment in a local build, to see that the conversion test reports 7 against 8 and does not crash.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// An exchange whose destruction is observed; its count is read through
-// AddRef and Release pairs that leave it as it was.
+// An exchange whose destruction is observed. AddRef and Release answer nothing, so the count is
+// found by ReleaseAll below, which releases until the destructor runs.
 struct ObservedExchange : ToneSettingsDialogDataExchange {
     explicit ObservedExchange(int& destroyed) : mDestroyed(destroyed) {}
     // The counter belongs to the test, so it can still be read once the object is gone.
@@ -26,6 +26,36 @@
 // them, would count too.
 bool SameBytes(const ToneSettings& a, const ToneSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An interface the exchange does not have, so a conversion to it is refused.
+struct IOtherInterface : ORVUnknown {
+    static constexpr ORV::InterfaceID kInterfaceID = kOtherID;
+};
+
+// References a test takes by hand before the step it checks. With this many, a reference that the
+// step fails to add lowers the count and does not destroy the object early.
+constexpr int kHeldReferences = 8;
+
+// Where ReleaseAll gives up; above every count the tests expect.
+constexpr int kReleaseLimit = 32;
+
+// A new exchange with kHeldReferences references, which ReleaseAll gives back.
+ObservedExchange* NewHeldExchange(int& destroyed) {
+    auto* object = new ObservedExchange(destroyed);
+    for (int i = 0; i < kHeldReferences; ++i) object->AddRef();
+    return object;
+}
+
+// Releases the object until it is destroyed and answers how many releases that took, which is the
+// count it had. An object that is already gone is not touched and answers 0.
+int ReleaseAll(ObservedExchange* object, const int& destroyed) {
+    int released = 0;
+    while (destroyed == 0 && released < kReleaseLimit) {
+        object->Release();
+        ++released;
+    }
+    return released;
 }
 
 TEST(DataExchange, IdentifiersAreTheirGuidBytes) {
@@ -41,10 +71,9 @@
 
 TEST(DataExchange, QueryAnswersTheObjectForItsTwoIdentifiersOnly) {
     int destroyed = 0;
-    auto* object = new ObservedExchange(destroyed);
-    // Keeps one reference to the end of the test, so the Release calls below cannot destroy the
-    // object.
-    const ORV::ObjectPtr<ToneSettingsDialogDataExchange> held(object);
+    // Held by hand, so the Release calls below cannot destroy the object even if a query fails to
+    // add its reference.
+    ObservedExchange* const object = NewHeldExchange(destroyed);
     // Identifiers that differ from the two in one byte each, and all zeros.
     std::vector<ORV::InterfaceID> others = {kOtherID, ORV::InterfaceID{}};
     for (int byte = 0; byte < 16; ++byte) {
@@ -77,21 +106,35 @@
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(destroyed, 0);
+    // Only the references taken by hand are left.
+    EXPECT_EQ(ReleaseAll(object, destroyed), kHeldReferences);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DataExchange, QueryInterfaceAddsExactlyOneReference) {
-    int destroyed = 0;
-    auto* object = new ObservedExchange(destroyed);
-    // The raw pointer holds no reference, so they are counted by hand: this call makes it 1 and
-    // the successful query below makes it 2.
-    object->AddRef();
+    // Every count is taken on an object of its own, so a reference too many in one call cannot
+    // make up for one missing in another.
+    for (const ORV::InterfaceID& id :
+         {ORVUnknown::kInterfaceID, IToneSettingsDialogDataExchange::kInterfaceID}) {
+        int destroyed = 0;
+        ObservedExchange* object = NewHeldExchange(destroyed);
+        void* out = nullptr;
+        EXPECT_EQ(object->QueryInterface(id, out), 0);
+        EXPECT_EQ(ReleaseAll(object, destroyed), kHeldReferences + 1);
+        EXPECT_EQ(destroyed, 1);
+
+        destroyed = 0;
+        object = NewHeldExchange(destroyed);
+        EXPECT_EQ(object->QueryInterfaceNoAddRef(id, out), 0);
+        EXPECT_EQ(ReleaseAll(object, destroyed), kHeldReferences);
+        EXPECT_EQ(destroyed, 1);
+    }
+    // A refused query adds none.
+    int destroyed = 0;
+    ObservedExchange* const object = NewHeldExchange(destroyed);
     void* out = nullptr;
-    ASSERT_EQ(object->QueryInterface(ORVUnknown::kInterfaceID, out), 0);
-    ASSERT_EQ(object->QueryInterface(kOtherID, out), ORV::kNoInterface);
-    ASSERT_EQ(object->QueryInterfaceNoAddRef(ORVUnknown::kInterfaceID, out), 0);
-    object->Release();
-    EXPECT_EQ(destroyed, 0);
-    object->Release();  // the last of two: the failed query and NoAddRef added none
+    EXPECT_EQ(object->QueryInterface(kOtherID, out), ORV::kNoInterface);
+    EXPECT_EQ(ReleaseAll(object, destroyed), kHeldReferences);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -123,22 +166,39 @@
 
 TEST(DataExchange, ConversionsAndSelfPointersShareOneCount) {
     int destroyed = 0;
+    ObservedExchange* const object = NewHeldExchange(destroyed);
     {
-        const ORV::ObjectPtr<ToneSettingsDialogDataExchange> exchange(
-            new ObservedExchange(destroyed));
+        const ORV::ObjectPtr<ToneSettingsDialogDataExchange> exchange(object);
         ORV::ObjectPtr<ToneSettingsDialogDataExchange> self;
         exchange->GetSelfPtr(self);
         EXPECT_EQ(self.Get(), exchange.Get());
         const ORV::ObjectPtr<ORVUnknown> unknown(exchange);
         ASSERT_TRUE(unknown);
         EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(exchange.Get()));
-        // Goes from the base back to the interface. Four pointers now share the object, and
-        // resetting self leaves three, so it must survive until the block ends.
+        // Goes from the base back to the interface. Four pointers now share the object, each with
+        // one reference besides those held by hand, and resetting self leaves three.
         const ORV::ObjectPtr<IToneSettingsDialogDataExchange> back(unknown);
         ASSERT_TRUE(back);
         self.Reset();
         EXPECT_EQ(destroyed, 0);
     }
+    // Each pointer has released one reference. Had one of them not added its own, fewer than those
+    // held by hand would be left.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ReleaseAll(object, destroyed), kHeldReferences);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DataExchange, RefusedConversionStaysNullAndKeepsTheCount) {
+    int destroyed = 0;
+    ObservedExchange* const object = NewHeldExchange(destroyed);
+    {
+        const ORV::ObjectPtr<ToneSettingsDialogDataExchange> exchange(object);
+        const ORV::ObjectPtr<IOtherInterface> other(exchange);
+        EXPECT_FALSE(other);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ReleaseAll(object, destroyed), kHeldReferences);
     EXPECT_EQ(destroyed, 1);
 }
 
